When a sync set file cannot be loaded, the store moves it aside under a fixed name. If a damaged file from an earlier failure already has that name, it is silently replaced and lost, although the store promises that nothing overwrites a file it has put aside.

Please keep the earlier damaged files as well. The latest one should still be found under the name used today, and the log should say where an earlier one went. If room cannot be made, leave the new damaged file where it is. A completed move should also be made durable.

The weakness is in `putAside`. It builds one target path from `mFolder` and `kDamagedName` and calls `std::rename` from `file()` to that path. On a POSIX system, `rename` replaces an existing regular file at the target without any complaint. The first damaged file is therefore kept, but the second one takes its place and the first is gone. The declaration of `load` promises that such a file is put aside so that nothing overwrites it, and today the store itself breaks that promise.

An example shows it. Suppose the set file holds the bytes "A", which are no property list, and `load` runs. The file becomes `sync_set.damaged.plist` with the content "A". Later the set file holds the broken bytes "B" and `load` runs again. Under the present lines `sync_set.damaged.plist` now holds "B", and "A" exists nowhere. The log line names the same `kept` path both times, so a reader who follows the first line finds the wrong content.

With the new lines, the second `load` finds the target name taken. It renames the file with "A" to `sync_set.damaged.1.plist` and then moves the file with "B" to `sync_set.damaged.plist`. A third damaged file "C" sends "B" to `sync_set.damaged.2.plist`, and "A" is left alone. The highest number is thus the most recent of the earlier files, and the name without a number is always the latest.

I could instead leave the first file where it is and give the number to each new one. That saves a rename, but it changes what the existing name means: today it holds the latest damaged file, and anyone who looks there after a failure expects exactly that. Moving the older file keeps this meaning, and the `kept` value in the existing log line stays the same for a successful move. A time stamp in the name would be another way, but two failures within one tick could collide, and a clock that is set back would spoil the order.

The next number comes from listing the folder and adding one to the highest number found. Trying 1, 2, 3 and so on until a name is free would be shorter, but it would fill gaps. If somebody deletes number 1 while number 7 is still there, the next earlier file would become number 1 and look like the oldest. With the highest number it becomes 8, so the order survives a manual clean-up.

Reading the number out of a name has to be strict. `earlierNumber` requires the prefix, the suffix and at least one character between them, and `std::from_chars` must consume all of that middle part. The length check matters, because `sync_set.damaged.plist` starts with the prefix `sync_set.damaged.` and ends with the suffix `.plist`, while the two overlap on one dot. Without that check, removing both from the name would remove more characters than it has. A name such as `sync_set.damaged.old.plist` yields no number and is ignored.

A number that does not fit into `std::uint64_t` is ignored too, and the largest one that fits would wrap to 0 when one is added. Instead of treating those cases separately, `earlierPath` checks that the computed path is really free before it returns it. That check also covers a file system that ignores case, where a differently spelled name could occupy the same entry. `isFree` uses `symlink_status`, so a dangling symbolic link counts as taken, and so does a path whose status cannot be determined.

If the folder cannot be listed, the computed path is taken, or the rename of the earlier file fails, `makeWay` returns false and the second rename does not happen. The new damaged file then stays under its own name, and the log line reports that path as `kept`, as it does today when the rename fails. This is a deliberate difference for a folder that allows renaming but not listing: today the move would go through at the cost of the older file. A later `save` could still replace a damaged file that was left in place, but a folder that refuses a rename probably refuses the replacement as well, so I leave `save` alone.

There is a small window between the check for a free name and the rename. It would matter only if two processes put files aside in the same folder at once, and probably only one agent works on a home at a time. Creating a hard link and then unlinking the old name would close the window, but it does not work for directories, and `readFile` refuses anything that is not a regular file, so a directory can end up in `putAside` too. A plain `rename` to a free name handles both.

A crash between the two renames does no harm. The earlier file already has its number and the name without a number is free, so the next `load` meets the same damaged set file and moves it directly. After a successful move I call `syncFolder`, which is declared for making renames in a folder durable. The present function returns without asking for that, so a loss of power could undo the move even though the log says where the file is kept.

I set no limit on how many earlier files are kept. Deleting the oldest would be another way of losing a file that the store promises to keep, and one file is added only per failed load. The move of an earlier file gets its own log line at level 1, because it is a notable event and not an error. Without it, an older log line would still point to a name that now holds something else.

A test should write two different broken contents, call `load` after each, and check that both calls return no set, that `sync_set.damaged.plist` holds the second content and that `sync_set.damaged.1.plist` holds the first. A further case should place a file with the number 7 beforehand and expect the next earlier file under 8. Another should place `sync_set.damaged.old.plist` and expect it to be untouched and to have no effect on the numbering. A single failure should leave only the name without a number, as it does now.

@@ -3,11 +3,17 @@
  * `save` writes the output of `describe` plus a version entry as XML through replaceFileOfHome.
  * `load` reads the file up to kLimitBytes, parses it, checks the version and rebuilds the set by
  * applying the entries to a default SyncSet. Any failure while loading moves the file aside and
- * logs it, and the store then reports no set.
+ * logs it, and the store then reports no set. The file that was moved aside last is kept under
+ * kDamagedName. One that already has this name is first renamed to a numbered name, where a higher
+ * number means a later file, so that no damaged file replaces another.
  */
 #include "sync_set_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,9 @@
 
 constexpr const char* kFileName = "sync_set.plist";
 constexpr const char* kDamagedName = "sync_set.damaged.plist";
+// An earlier damaged file has its number between these two.
+constexpr std::string_view kEarlierPrefix = "sync_set.damaged.";
+constexpr std::string_view kEarlierSuffix = ".plist";
 constexpr const char* kVersionKey = "version";
 constexpr std::int64_t kVersion = 1;
 // This is the most that readFile is asked to read from the file.
@@ -42,6 +51,57 @@
     }
     changes.erase(version);
     return changed(SyncSet{}, changes);
+}
+
+// Whether nothing has this name, not even a dangling link. A path that cannot be examined is not free.
+bool isFree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The number in the name of an earlier damaged file; nothing for every other name.
+std::optional<std::uint64_t> earlierNumber(std::string_view name)
+{
+    // kDamagedName itself has the prefix and the suffix, but they overlap in it.
+    if (name.size() <= kEarlierPrefix.size() + kEarlierSuffix.size()) return std::nullopt;
+    if (!name.starts_with(kEarlierPrefix) || !name.ends_with(kEarlierSuffix)) return std::nullopt;
+    name.remove_prefix(kEarlierPrefix.size());
+    name.remove_suffix(kEarlierSuffix.size());
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(name.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// A free path above all numbers in use, so that the numbers keep the order even after some files are
+// deleted. Nothing when the folder cannot be listed or the path is taken after all.
+std::optional<std::filesystem::path> earlierPath(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::uint64_t highest = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (const auto number = earlierNumber(name)) highest = std::max(highest, *number);
+    }
+    if (error) return std::nullopt;
+    auto name = std::string(kEarlierPrefix) + std::to_string(highest + 1);
+    name += kEarlierSuffix;
+    const auto path = folder / name;
+    if (!isFree(path)) return std::nullopt;
+    return path;
+}
+
+// Gives a damaged file that is already at `aside` a number. False when `aside` is still taken.
+bool makeWay(const std::filesystem::path& folder, const std::filesystem::path& aside)
+{
+    if (isFree(aside)) return true;
+    const auto earlier = earlierPath(folder);
+    if (!earlier || std::rename(aside.c_str(), earlier->c_str()) != 0) return false;
+    roamer::DebugLog(1, "set: earlier damaged file moved path=\"%s\" kept=\"%s\"", aside.c_str(), earlier->c_str());
+    return true;
 }
 
 } // namespace
@@ -106,8 +166,10 @@
 void SyncSetStore::putAside(const std::string& reason)
 {
     const auto aside = mFolder / kDamagedName;
-    // If the rename fails, the damaged file stays under its own name and the log says so.
-    const bool moved = std::rename(file().c_str(), aside.c_str()) == 0;
+    // If an earlier damaged file cannot make way or the rename fails, the damaged file stays under its
+    // own name and the log says so.
+    const bool moved = makeWay(mFolder, aside) && std::rename(file().c_str(), aside.c_str()) == 0;
+    if (moved) syncFolder(mFolder);
     roamer::DebugLog(0, "set: unreadable path=\"%s\" reason=\"%s\" kept=\"%s\"", file().c_str(), reason.c_str(),
                      moved ? aside.c_str() : file().c_str());
 }
